Checking the places of a map does far more work than its result needs. The drawn map is read back one pixel at a time for the whole 640 x 480 screen. Then, for every place, the source line, the display name and the position text are prepared, and the header's region count is worked out again when regions are in use, even if the place has nothing wrong. Since this happens for each map checked, it adds up over a data set. Make a map without faults cheap to check, and keep every finding's file, line, wording, severity and order as they are.

The cost sits in two spots. drawnmap builds a surface of maxdesignx + 1 by maxdesigny + 1 and fills it by calling form.Point once per pixel. At 640 x 480 that is 307,200 calls, each converting two integers to double, to move values from one pixel buffer into another. The second spot is the loop in checkpositions, which prepares the material of a finding for every place before it knows whether there is a finding.

In that loop, placetext runs first for each place, and it probably copies the text of the place as well as looking up its line. Then name is concatenated, including a conversion of the second column to UTF-8. After the position is computed, where is concatenated from the coordinates. All of these serve only the messages. In a sound data set nearly every place passes, so the strings are built and thrown away.

checkregioncode adds to this. Once one of the two flag bits is set, it calls regioncount for each place. The count depends on the session and the map files, not on the place, so the answer is the same for all places of one map. It probably parses the header text each time, which makes it a loop invariant worth taking out.

For the read-back I return form.shown() by value. Point is documented as reading what is shown, with -1 outside, and shown() is exactly that buffer as a const Surface. Copying the surface moves the pixels in one block. The form is a full-screen window on a headless screen of maxdesignx + 1 by maxdesigny + 1, so the copy has the size the loop produced. Even at the edge the meaning agrees: checkpositions takes 0xFFFFFFFF for a point the surface does not contain, which is also -1 cast to a colour.

It has to remain a copy. The list loader draws its marks on the same form afterwards, and those marks must not hide a place that misses its target colour. Keeping a reference to the form's buffer would be cheaper still, but it would compare against the marked map. Reading only the pixels under the places is no alternative either, because the positions are taken from the loaded places, and by then the marks may already be drawn. Skipping the copy when no colour test applies is tempting, but it would mean deciding before the loader runs what the loop now decides per place. One block copy is cheap enough not to need that.

For the messages I move the name into a small helper, placename, and give the loop a local report that looks up the source line and builds the name only when called. where becomes a lambda for the same reason, called in the two branches that use it. I considered leaving the strings in place and only thinning out placetext, but then the conversion and the concatenations would still run for every place, and laziness removes them all together.

The region check needs its flags tested before the loop, so regionshown and regions are computed there. In checkpositions regioncount is called only when regionshown is true, which keeps it from running there for exercises whose places never consulted it. Inside checkregioncode the two range tests come first, and a code that passes both returns before placetext or placename is touched. I phrase that return as the negation of the existing conditions, so the set of codes that yields a finding does not shift.

Take a place with region code "3" under a header naming 12 region texts, lying inside the map with no colour test. Today it costs one placetext, one regioncount, the name and the position string, and it reports nothing. With the new lines it costs one Val and a few comparisons for the region, plus the position itself, and it still reports nothing. Now take code "150" where the table holds 100: outside is true, the line and name are built, and the error reads as before. Code "20" with the same 12 texts is within the table but above n, so it still gives the warning.

A place with two faults, such as a bad region code and a position outside the map, now looks up its line and name twice. That only happens on faulty data, and the region finding still comes before the position finding. placetext yields an optional that is dereferenced without a test, as it is today; the field check that runs earlier probably guarantees a line for each place, and I leave that assumption alone.

A test should compare the complete list of findings for a few small maps: one sound map, one with codes outside the table and above the header's count, one with a place outside the rectangle, and one under the colour test with a place off its target colour. The last case should also have the loader mark its places, since it pins down that the comparison uses the map from before the marks.

@@ -149,21 +149,27 @@
 
 // The map as the map set-up drew it, before the list loader marks the places on it.
 gfx::Surface drawnmap(const ui::Form &form) {
-    gfx::Surface map(common::maxdesignx + 1, common::maxdesigny + 1);
-    for (int y = 0; y < map.height(); ++y)
-        for (int x = 0; x < map.width(); ++x)
-            map.row(y)[x] = static_cast<gfx::Colour>(form.Point(x, y));
-    return map;
-}
-
-// The region code of a place shown or given as help: within the table, and one the header names.
-void checkregioncode(Context &c, const CheckSession &cs, const MapFiles &m, const PlaceText &t,
-                     const std::string &name, const std::string &code) {
-    const session::Settings &st = cs.s.settings;
-    if (!common::fnbitset(st.exerciseflags3, 0) && !common::fnbitset(st.helpoptions, 0)) return;
+    // The form fills the 640 x 480 screen: what it shows is the map, copied in one go.
+    return form.shown();
+}
+
+// How the findings name place `p`; built for a finding only, as most places have none.
+std::string placename(const CheckSession &cs, int p) {
+    const auto index = static_cast<std::size_t>(p);
+    return "place " + std::to_string(cs.s.places.placenumber[index]) + " (" +
+           text::ansiToUtf8(cs.s.places.placecolumns[index][1]) + ")";
+}
+
+// The region code of a place shown or given as help: within the table, and one of the `n` the
+// header names.
+void checkregioncode(Context &c, const CheckSession &cs, const MapFiles &m, int p, int n) {
+    const std::string &code = cs.s.places.placecolumns[static_cast<std::size_t>(p)][0];
     const double region = basic::Val(code);
-    const int n = regioncount(cs, m);
-    if (region < 0 || region > content::kRegionTexts)
+    const bool outside = region < 0 || region > content::kRegionTexts;
+    if (!outside && !(region < 1 || region > n)) return;
+    const PlaceText t = *placetext(c, cs, m, p);
+    const std::string name = placename(cs, p);
+    if (outside)
         c.findings.error(t.file, t.line,
                          name + ": region code " + code + " is outside the table of " +
                              std::to_string(content::kRegionTexts) + " region texts");
@@ -177,27 +183,30 @@
     const session::Session &s = cs.s;
     const content::MapGeometry &g = s.map;
     const bool pointmode = common::fnbitset(s.settings.exerciseflags3, 8) != 0;
+    const bool regionshown = common::fnbitset(s.settings.exerciseflags3, 0) != 0 ||
+                             common::fnbitset(s.settings.helpoptions, 0) != 0;
+    const int regions = regionshown ? regioncount(cs, m) : 0; // the same for every place
     for (int p = 0; p <= s.vectors.itemcount; ++p) {
-        const auto index = static_cast<std::size_t>(p);
-        const auto &columns = s.places.placecolumns[index];
-        const auto t = placetext(c, cs, m, p);
-        const std::string name = "place " + std::to_string(s.places.placenumber[index]) + " (" +
-                                 text::ansiToUtf8(columns[1]) + ")";
-        checkregioncode(c, cs, m, *t, name, columns[0]);
+        const auto &columns = s.places.placecolumns[static_cast<std::size_t>(p)];
+        const auto report = [&](const std::string &what) {
+            const auto t = placetext(c, cs, m, p);
+            c.findings.error(t->file, t->line, placename(cs, p) + what);
+        };
+        if (regionshown) checkregioncode(c, cs, m, p, regions);
         content::DesignPoint at;
         try {
             at = content::placeposition(s, static_cast<std::int16_t>(p));
         } catch (const basic::RuntimeError &e) {
-            c.findings.error(t->file, t->line,
-                             name + ": its position cannot be computed: " + e.description());
+            report(": its position cannot be computed: " + e.description());
             continue;
         }
-        const std::string where = " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+        const auto where = [&at] {
+            return " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+        };
         if (at.x < g.mapleft || at.x > g.mapright || at.y < g.maptop || at.y > g.mapbottom) {
-            c.findings.error(t->file, t->line,
-                             name + where + " lies outside the map (" + std::to_string(g.mapleft) + ", " +
-                                 std::to_string(g.maptop) + ")-(" + std::to_string(g.mapright) + ", " +
-                                 std::to_string(g.mapbottom) + ")");
+            report(where() + " lies outside the map (" + std::to_string(g.mapleft) + ", " +
+                   std::to_string(g.maptop) + ")-(" + std::to_string(g.mapright) + ", " +
+                   std::to_string(g.mapbottom) + ")");
             continue;
         }
         const bool colourtest = s.settings.colourhitmode || (pointmode && basic::Val(columns[8]) != -1);
@@ -205,9 +214,7 @@
         // A design unit is a pixel at 640 x 480.
         const std::uint32_t colour = map.contains(at.x, at.y) ? map.at(at.x, at.y) : 0xFFFFFFFFu;
         if (colour != g.targetcolour1 && colour != g.targetcolour2)
-            c.findings.error(t->file, t->line,
-                             name + where +
-                                 " is not on a target colour: the colour test refuses a click on it");
+            report(where() + " is not on a target colour: the colour test refuses a click on it");
     }
 }
 
